CreateDialogParamA finds a dialog template only when its name is a MAKEINTRESOURCE value. Windows also lets a resource number be written as text, a "#" followed by decimal digits, so "#7" means template 7. Here such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has that template, so code that keeps its template names as strings cannot open its dialogs. Please accept the "#7" form for numbers up to 65535. Any other text should still fail with the same error, and MAKEINTRESOURCE names should work as they do now.

CreateDialogParamA looks at templateName in one way only. If IS_INTRESOURCE holds, the pointer value becomes the UINT that goes to FindDialogTemplate. Otherwise dialog is set to nullptr without the text being read, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND. The comment above the lookup says as much: templates are found by number only, and a string name ends in that error.

That is right for real names, because the resource table keys dialogs by number and has no names to compare. But the Windows convention has a second spelling of a number: a string that starts with "#" and continues with decimal digits. Such a string carries everything the lookup needs, so refusing it is a gap in this function and not a limit of the table. Code that reads a template name from a setting, or passes names around as const char*, would naturally use this spelling.

Two inputs show the difference. Suppose the module has a template 7 and no template 8. Today MAKEINTRESOURCEA(7) gives the number 7 and the dialog is created, while "#7" is an ordinary pointer above 0xFFFF, so dialog is nullptr and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. With the change, "#7" also gives 7 and reaches the same FindDialogTemplate call. "#8" now gets as far as the lookup too, finds nothing, and ends in the same error as before.

I put the interpretation of the name in a helper in the anonymous namespace, TemplateNumber, which returns std::optional<UINT>. Nesting the parsing in the existing conditional expression would make it hard to read. Returning 0 for "not a number" would be shorter, but 0 is already what a null templateName yields through IS_INTRESOURCE, and it is passed to the lookup today. With an optional, a null name still asks for template 0 exactly as it does now, and unusable text stays distinct from it, so no lookup is made for that text.

For the digits I use std::from_chars into a WORD. The alternatives are atoi and strtoul, but atoi reads "#7abc" as 7 and gives 0 for "#abc", and strtoul skips leading blanks and accepts a sign. from_chars does neither of those for an unsigned type, it ignores the locale, and it reports where it stopped, so I can require that it consumed the whole text. The WORD target sets the upper bound: MAKEINTRESOURCEA takes a WORD, so the text form covers the same range. "#65535" is accepted, and "#65536" is reported as out of range instead of wrapping round to 0.

The remaining edge cases follow from those rules. An empty string does not start with "#", so it is refused without any character being indexed. "#" alone has no digits, and from_chars reports an error. "#-7", "# 7" and "#7 " are refused, while "#007" is the number 7, since leading zeros do not change a decimal value. A name such as "ABOUT" gets no number and keeps its present error. All of these go through the existing if (!dialog) branch, so there is still one place that sets ERROR_RESOURCE_NAME_NOT_FOUND.

Nothing about the signature changes, and the pointer conversion for MAKEINTRESOURCE names is the same cast, only moved into the helper. The existing layout test creates template 7 through MAKEINTRESOURCEA and expects nullptr for 8, and both calls follow the same route as before. The comment in CreateDialogParamA has to change, because it says that every string name fails. The file also needs <charconv> and <optional>.

A test should create the same dialog once through MAKEINTRESOURCEA(7) and once through "#7", and check that both succeed and that the init parameter arrives in the second case as well. It should then pin the refusals: "#8" with no such template, "#", "#7x", "#65536" and a plain word should each return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. "#65543" is worth adding, because it would become 7 if the value were ever cut to 16 bits.

@@ -1,5 +1,7 @@
 // Dialogs from templates: the dialog window, its items in template order, WM_INITDIALOG.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "dialog_internal.h"
 #include "platform/gdi.h"
@@ -28,6 +30,23 @@
     return CreateWindowExA(item.exStyle, className.c_str(), text.c_str(), item.style | WS_CHILD, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, dialog,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+}
+
+// The number a template name stands for: the pointer value of a MAKEINTRESOURCE name, or the
+// decimal number of a text such as "#7". Nothing for any other text.
+std::optional<UINT> TemplateNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    const std::string_view text(name);
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const last = digits.data() + digits.size();
+    // Read as a WORD, the range MAKEINTRESOURCE carries: a larger number is refused, not cut to
+    // 16 bits, where it would name some other template.
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The digits must be the whole rest of the text, so "#7x" is not taken for 7.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -90,12 +109,11 @@
 }  // namespace xt::ui
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM init) {
-    // Templates are found by number only; a name given as a string ends in
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    const xt::ui::DialogTemplate* dialog =
-        IS_INTRESOURCE(templateName)
-            ? xt::ui::FindDialogTemplate(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)))
-            : nullptr;
+    // Templates are found by number only, given by MAKEINTRESOURCE or as text ("#7"); a name that
+    // stands for no number ends in ERROR_RESOURCE_NAME_NOT_FOUND, as a number without a template
+    // does.
+    const std::optional<UINT> number = TemplateNumber(templateName);
+    const xt::ui::DialogTemplate* dialog = number ? xt::ui::FindDialogTemplate(instance, *number) : nullptr;
     if (!dialog) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
